When a default-hooks test fails to deliver its callback, the failure should say so and give the status of the call. Today that status is discarded and only the reply is examined. The data-channel test also ignores whether its payload was written, although 0 is its only evidence. It should report a failed payload write, and cover a block that is announced but missing.

`ReplyTo` calls `SendCallback` and drops what it returns, then passes the reply to `ReplyHead`. `SendCallback` does return a status: the `CallbackTest` fixture returns it from `Deliver`, where a comment says that it crosses only when the reply is empty. That is exactly the situation in which `ReplyHead` has nothing to read. `ReplyHead` complains about the reply size, but the reason for the empty reply is lost, and the value it returns is probably 0, the very answer the tests expect.

Suppose the call comes back with status 1010 and an empty reply. At present the 1010 appears nowhere, and the reader gets only the size complaint. With the status kept, the test fails with "SendCallback returned status 1010 instead of a reply", and `ReplyTo` returns 1010, so the caller's comparison with 0 fails too. I return early because reading an empty reply would only add a second, misleading message. I use `ADD_FAILURE` rather than a fatal assertion because `ReplyTo` returns a value, and gtest's fatal assertions need a void function. A successful call has status 0 and still goes on to `ReplyHead`.

The data-channel test has a related weakness. The default hooks record nothing there, so the 0 at the head of the reply is all that can be checked. If `WriteUnpadBuffer("hi", 2)` returned false today, the parcel would end after the length and nothing in the test would notice. Wrapping the three payload writes in `EXPECT_TRUE` makes such a failure name the write that went wrong. `WriteServiceCode` already asserts its own writes, so it needs nothing more. I also move the lambda into a named `ParcelFill`: gtest prints the source of the compared expression, so a failed comparison then shows `ReplyTo(wholeBlock)` instead of the whole lambda body.

Once a short parcel can no longer slip in by accident, it deserves a deliberate case. `OnDataReceived` is documented to receive a null pointer with a non-zero length when the block cannot be read. The second parcel therefore writes channel 1 and length 2 and then stops. The expected answer is still 0, because the hook returns void and the interface documents an error status for unreadable raw data, not for the data channel. This pins down that the default hook accepts the null pointer and that the service still gets its one-int32 reply.

I considered calling `OnDataReceived` directly with a null pointer, which would be shorter. It would bypass the reading of the parcel, though, and that is where the null pointer arises, so I keep the case on the same route as the complete block. Both parcels use 103/3, and the only difference between them is the missing block, so a failure in just the second one points straight at the handling of unreadable data.

@@ -14,13 +14,18 @@
 // run and their log lines and answers can be checked.
 class DefaultHooksTest : public testing::Test {
 protected:
-    // Delivers a 101 callback across the boundary and gives the int32 at the head of the reply.
+    // Delivers a 101 callback across the boundary and gives the int32 at the head of the reply, or
+    // the status of the call when that is not 0.
     int32_t ReplyTo(const ParcelFill &fill)
     {
         MessageParcel reply;
         // The proxy sends across the boundary as the service does. The default hooks write a
         // one-int32 reply, which ReplyHead reads.
-        SendCallback(HostIpc::GetProxy(callback_), 101, fill, &reply);
+        const int32_t status = SendCallback(HostIpc::GetProxy(callback_), 101, fill, &reply);
+        if (status != 0) {
+            ADD_FAILURE() << "SendCallback returned status " << status << " instead of a reply";
+            return status;
+        }
         return ReplyHead(reply);
     }
 
@@ -75,15 +80,24 @@
 
 TEST_F(DefaultHooksTest, DataChannelHooksDoNothing)
 {
-    EXPECT_EQ(ReplyTo([](MessageParcel &data) {
-                  // 103/3 is the data-received path. The defaults record nothing, so only the 0
-                  // head can be checked.
-                  WriteServiceCode(data, 103, 3);
-                  data.WriteInt32(1);
-                  data.WriteUint32(2);
-                  data.WriteUnpadBuffer("hi", 2);
-              }),
-              0);
+    // 103/3 is the data-received path. The defaults record nothing, so only the 0 head can be
+    // checked. The writes are checked too, so that a short parcel cannot pass for a whole one.
+    const ParcelFill wholeBlock = [](MessageParcel &data) {
+        WriteServiceCode(data, 103, 3);
+        EXPECT_TRUE(data.WriteInt32(1));
+        EXPECT_TRUE(data.WriteUint32(2));
+        EXPECT_TRUE(data.WriteUnpadBuffer("hi", 2));
+    };
+    EXPECT_EQ(ReplyTo(wholeBlock), 0);
+
+    // The length announces 2 bytes that do not follow, so OnDataReceived gets a null pointer with
+    // a non-zero length. The default hook accepts that and the service still gets its 0.
+    const ParcelFill missingBlock = [](MessageParcel &data) {
+        WriteServiceCode(data, 103, 3);
+        EXPECT_TRUE(data.WriteInt32(1));
+        EXPECT_TRUE(data.WriteUint32(2));
+    };
+    EXPECT_EQ(ReplyTo(missingBlock), 0);
 }
 
 TEST_F(DefaultHooksTest, DeviceConnectHooksAnswerZero)
